The card kind tests compare each built card with the data byte count from the same table entry the card is built from, so a wrong count can agree with itself. The output test also skips output-only kinds whose count is 0, so a servo entry with 0 by mistake drops out of it without any failure. The tests should state the expected number of data bytes independently for the three polled kinds and for digital-output, servo, motor and ir. They should fail, naming the kind, when an output kind is skipped by mistake. The existing checks must stay.

Both loops over `cardKinds()` that check data byte counts take their expectation from the entry under test. In the polled test, `inputs->size()` is compared with `kind.dataBytes`, and the card comes from `makeCard(kind.code)`. `CardKind::make` receives the whole entry, so a card probably sizes itself from `dataBytes`. If that is so, a wrong count sits on both sides of the comparison and the check still holds.

The output test has a second weakness, which is the more serious one. It skips every kind whose `dataBytes` is 0 and keeps no record of which kinds it did check. That skip is right for a kind that takes streams, because the table documents 0 as the value for streams of changing length. It is wrong for a kind that should carry a fixed number of bytes, and the loop cannot tell the two apart.

Take a servo entry whose `dataBytes` is 0 by mistake. Under the present lines the condition is true, `continue` runs, and the test passes without sending the servo card a single byte. With a record of the counts and a written expectation of 6, looking up servo gives 0, and the comparison of 0 with 6 fails with the name servo in the message. For a correct entry, the record holds 6 and the check passes.

The polled test already has half of the remedy, since it collects the names of the polled kinds and compares them with a literal set. That catches a kind that gains or loses its inputs, but not one whose size changes. If analogue-input had 5 in the table and its card followed that, the size check would compare 5 with 5 and the set of names would still match. Once the collection holds the size beside each name, the literal says 6 for analogue-input and the comparison fails. I therefore replace the set with a map from name to count, which still compares the names exactly.

I keep the comparisons with `kind.dataBytes`. They check that the table and the card agree, which is a different question from whether the number itself is right. I also considered removing the skip for a count of 0, but a stream kind may well accept a single byte, so the demand to refuse `dataBytes + 1` bytes would be wrong for it. Writing the numbers down in the test is the smaller and clearer answer. The expected power-up summaries probably notice some wrong counts too, but they check the text of the state and not what a request may carry.

The numbers follow from the state each card has after power-up: two bytes for digital-output and digital-input, six for servo and analogue-input, four for motor and one for keymatrix. For ir I expect 0, because its state is a stream. In the output test I look the names up with `taken[name]`, which yields 0 for a kind that the loop skipped. One comparison then covers both a skipped kind and a wrong count, and it confirms that ir has no fixed count. The lookup can insert an entry into `taken`, which is harmless because nothing uses the map after that loop.

I leave lcd out of the written output counts. Its documented state is a set of display settings and not a row of data bytes, so I have no independent number to state for it. If its entry has a nonzero count, the loop still applies the accept and refuse checks to it. This is why I compare the named kinds one by one and do not compare the whole map of output kinds.

The map needs `<map>`, and `<set>` has no further use once the polled names move into it. I include `<cstddef>` and `<string_view>` directly because the alias for the map names both `std::size_t` and `std::string_view`. The alias keeps the two tests on the same type and gives the comment about independent numbers one place to stand. The description at the top of the file should also say that the counts are written out, so that nobody later replaces them with values read from the table.

@@ -3,18 +3,26 @@
  * wire codes 3 to 10, and findKind looks them up by code or name, returning pointers into that
  * table. kindName falls back to code NN for unknown codes. makeCard builds a card whose starting
  * state follows its kind, or a stateless card for any other code, and each kind's inputs and
- * dataBytes must agree with what the built card polls and accepts.
+ * dataBytes must agree with what the built card polls and accepts. The number of data bytes is also
+ * written out here for the polled kinds and for digital-output, servo, motor and ir, so that a
+ * wrong number in the table does not pass merely because the card was built from it.
  */
 #include "apps/zolt-sim/cards/card_kinds.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zolt_sim {
 namespace {
+
+/// Numbers of data bytes by the name of the kind. The expected ones are literals and are never
+/// read from the table, which is what they check.
+using ByteCounts = std::map<std::string_view, std::size_t>;
 
 TEST(CardKinds, HaveTheirCodesOnTheWire) {
     std::vector<std::pair<std::string_view, int>> kinds;
@@ -67,7 +75,7 @@
 }
 
 TEST(CardKinds, ArePolledIfTheyHaveInputs) {
-    std::set<std::string_view> polled;
+    ByteCounts polled;
     for (const CardKind& kind : cardKinds()) {
         const auto card = makeCard(kind.code);
         const Bytes* inputs = card->inputs();
@@ -76,23 +84,33 @@
         EXPECT_EQ(inputs != nullptr, kind.inputs != InputDevice::kNone) << kind.name;
         if (inputs != nullptr) {
             EXPECT_EQ(inputs->size(), kind.dataBytes) << kind.name;
-            polled.insert(kind.name);
+            polled.emplace(kind.name, inputs->size());
         }
     }
-    EXPECT_EQ(polled, (std::set<std::string_view>{"analogue-input", "digital-input", "keymatrix"}));
+    // The size check above compares a card with the entry it was built from, so the sizes are
+    // compared with literals as well.
+    EXPECT_EQ(polled, (ByteCounts{{"analogue-input", 6}, {"digital-input", 2}, {"keymatrix", 1}}));
     EXPECT_EQ(makeCard(0x42)->inputs(), nullptr);
 }
 
 TEST(CardKinds, TakeAsManyOutputBytesAsTheTableSays) {
+    ByteCounts taken;
     for (const CardKind& kind : cardKinds()) {
-        // Only output-only kinds with data are checked here. Each must accept dataBytes bytes and
-        // refuse one byte more.
+        // Only output-only kinds with data are checked here, and taken records them. Each must
+        // accept dataBytes bytes and refuse one byte more.
         if (kind.inputs != InputDevice::kNone || kind.dataBytes == 0) {
             continue;
         }
         const auto card = makeCard(kind.code);
         EXPECT_TRUE(card->output(Bytes(kind.dataBytes, 0x11))) << kind.name;
         EXPECT_FALSE(card->output(Bytes(kind.dataBytes + 1, 0x11))) << kind.name;
+        taken.emplace(kind.name, kind.dataBytes);
+    }
+    // A kind that the loop skipped counts as 0 here. That is right for ir, which takes streams, but
+    // the others must not drop out of the test because the table says 0 by mistake.
+    const ByteCounts expected{{"digital-output", 2}, {"servo", 6}, {"motor", 4}, {"ir", 0}};
+    for (const auto& [name, count] : expected) {
+        EXPECT_EQ(taken[name], count) << name;
     }
 }
 
